In the download row cell, the rule that a notification matters only for the record the cell shows is written out four times, once per manager callback. `updateInfo` also works out the progress text and bar fraction in two branches, and each branch fills the label and the bar itself through its own statements. A change to either rule therefore has to be repeated by hand and can easily be missed in one copy. Please state each rule once, so that `updateInfo` and the callbacks are short and easy to check. The row must show exactly the same texts and bar values as today.

The four callbacks, `downloadOperationChanged`, `downloadOperationCompleted`, `downloadOperationStopped` and `downloadOperationStarted`, have the same body: compare the notified record with `_downloadOperation` and call `updateInfo` when they are equal. The comment above them explains the filter once, but the code repeats it four times. If the filter ever needs another condition, someone has to find all four copies, and a forgotten copy would leave a row that refreshes on some events and not on others.

The progress half of `updateInfo` has a similar problem. It branches on `size != 0`, and each branch both computes values and pushes them into `_progressLabel` and `_progressView`. The known-size branch also needs a 256-byte buffer and `std::snprintf` to join strings that `fileSizeString` already returns as `std::string`, hence the two `c_str()` calls and the `%lld` format. What varies between the branches is a text and a fraction. Setting the two views is common to both.

I therefore want a small function that turns a position and a size into those two values, and one place in `updateInfo` that applies them. The function needs nothing from the cell, so it can live in an unnamed namespace in this source file and return a plain struct with `text` and `fraction`. Keeping it local also means that the class declaration does not have to change. A private member function would be the other obvious choice, but it would have to be declared in the header for no gain, since the calculation uses no cell state.

The callbacks' filter can be a local function as well. The cell's `downloadOperation()` accessor and `updateInfo()` are both public, so a free function that takes the cell and the notified record has all it needs. Each callback keeps its signature, because the manager calls it through the delegate interface, and its body becomes one call. This does not make the callbacks shorter in lines. The benefit is that the condition exists once, with its explanation directly above it.

Inside the progress function I handle the unknown size first and return early, so the rest reads as the normal case. The test becomes `size == 0`, which is the exact complement of the present `size != 0`, so no size moves from one branch to the other. I keep the `float` division and the cast of `f * 100.0f` to `long long` as they are. Switching to `double` or to integer arithmetic could change the truncated percentage for some inputs, and this work must not alter what the user reads.

Take a position of 512 and a size of 2048. At present `f` is 0.25, `percent` is 25, the text ends in "(25%)" and the bar is set to 0.25. The new function computes the same `f` and `percent`, joins the same two `fileSizeString(..., true)` results with " / ", appends " (25%)" and returns 0.25 as the fraction. With 1999 of 2000 bytes the product is about 99.95, so the text ends in "(99%)" both before and after.

Now take a position of 1500 with size 0. The present `else` branch sets the label to `fileSizeString(1500)` followed by " / ?" and the bar to 1.0. The new early return yields that same text and 1.0. It is important that this case keeps calling the one-argument `fileSizeString`, because the two-argument form with `true` fixes the precision and would turn "1.5 KB" into "1.50 KB".

Replacing `std::snprintf` with string concatenation raises two questions. The first is the number format: `std::to_string` on a `long long` produces the same digits as `%lld`, including a minus sign. The second is length: the buffer would cut a text at 255 characters, but two human-readable sizes and a percentage come nowhere near that, so the limit has no practical effect today. `<cstdio>` is then no longer needed for this text, and I include `<string>` for `std::to_string`.

The record's counters may be written by a data loader's queue while the main thread reads them. I leave the two local reads, `size` and then `actualPosition`, where they are and pass the locals on. Each value is still read once per refresh and in the same order, which would not be certain if I called both accessors inside the argument list. For the filter, comparing two `shared_ptr` values is still a comparison by identity. If both are empty, `updateInfo` is still called and returns at its null check, as it does now.

The tests should pin down the visible results rather than the helpers. For a known size they should check the label text and the bar fraction, including a percentage that truncates, and for size 0 the " / ?" ending with a full bar. For the callbacks, a test should change the bound record and call each of the four with another record, expecting unchanged labels, and then with the bound record, expecting the new values. The controller and the existing unit test go through `initWithStyle`, `setDownloadOperation` and `updateInfo`, whose signatures stay as they are.

@@ -7,12 +7,40 @@
  */
 #include "module/ui/DFDownloadOperationTableViewCell.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/core/DFLocalizedString.h"
 #include "module/platform/ui/Formatting.h"
+
+namespace {
+
+// What the progress label and the bar show.
+struct ProgressDisplay {
+  std::string text;
+  double fraction;
+};
+
+// A known size gives a fraction and a percentage. For example, 512 of 2048 bytes gives f = 0.25,
+// a text ending in "(25%)", and a bar a quarter full. The percentage is truncated toward zero,
+// not rounded. An unknown size (0) gives a text ending in " / ?" and a full bar.
+ProgressDisplay progressDisplay(int64_t actualPosition, int64_t size) {
+  if (size == 0) return {platform::fileSizeString(actualPosition) + " / ?", 1.0};
+  const float f = static_cast<float>(actualPosition) / static_cast<float>(size);
+  const auto percent = static_cast<long long>(f * 100.0f);
+  return {platform::fileSizeString(actualPosition, true) + " / " + platform::fileSizeString(size, true) + " (" +
+              std::to_string(percent) + "%)",
+          static_cast<double>(f)};
+}
+
+// Every cell receives every notification, so the callbacks filter by the bound record.
+void updateInfoIfBound(DFDownloadOperationTableViewCell& cell,
+                       const DFDownloadManagerDelegate::Record& downloadOperation) {
+  if (downloadOperation == cell.downloadOperation()) cell.updateInfo();
+}
+
+}  // namespace
 
 std::shared_ptr<DFDownloadOperationTableViewCell> DFDownloadOperationTableViewCell::initWithStyle(
     int64_t style, const std::string& reuseIdentifier) {
@@ -73,21 +101,9 @@
   if (!op) return;
   const int64_t size = op->size();
   const int64_t actualPosition = op->actualPosition();
-  // A known size gives a fraction and a percentage. For example, 512 of 2048 bytes gives f = 0.25,
-  // a text ending in "(25%)", and a bar a quarter full. The percentage is truncated toward zero,
-  // not rounded.
-  if (size != 0) {
-    const float f = static_cast<float>(actualPosition) / static_cast<float>(size);
-    const auto percent = static_cast<long long>(f * 100.0f);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s / %s (%lld%%)", platform::fileSizeString(actualPosition, true).c_str(),
-                  platform::fileSizeString(size, true).c_str(), percent);
-    _progressLabel->setText(text);
-    _progressView->setProgress(static_cast<double>(f));
-  } else {
-    _progressLabel->setText(platform::fileSizeString(actualPosition) + " / ?");
-    _progressView->setProgress(1.0);
-  }
+  const ProgressDisplay progress = progressDisplay(actualPosition, size);
+  _progressLabel->setText(progress.text);
+  _progressView->setProgress(progress.fraction);
   // An active download is "downloading" when the manager reports it in progress, otherwise
   // "queued". An inactive one is "stopped".
   if (op->active())
@@ -98,19 +114,18 @@
     _statusLabel->setText(DFLocalizedString("stopped"));
 }
 
-// Every cell receives every notification, so each callback filters by the bound record.
 void DFDownloadOperationTableViewCell::downloadOperationChanged(DFDownloadManager&, const Record& downloadOperation) {
-  if (downloadOperation == _downloadOperation) updateInfo();
+  updateInfoIfBound(*this, downloadOperation);
 }
 
 void DFDownloadOperationTableViewCell::downloadOperationCompleted(DFDownloadManager&, const Record& downloadOperation) {
-  if (downloadOperation == _downloadOperation) updateInfo();
+  updateInfoIfBound(*this, downloadOperation);
 }
 
 void DFDownloadOperationTableViewCell::downloadOperationStopped(DFDownloadManager&, const Record& downloadOperation) {
-  if (downloadOperation == _downloadOperation) updateInfo();
+  updateInfoIfBound(*this, downloadOperation);
 }
 
 void DFDownloadOperationTableViewCell::downloadOperationStarted(DFDownloadManager&, const Record& downloadOperation) {
-  if (downloadOperation == _downloadOperation) updateInfo();
+  updateInfoIfBound(*this, downloadOperation);
 }
